Storing a value in a big integer that already owns a separate heap block takes a fresh block even when the new value has exactly the old length. That costs an allocation and can fail with PKV_ERR_NO_MEMORY although nothing grows. Such a store should reuse the block the number has.

At present `assign` has two destinations. A value of at most `room` octets goes to the inline room through `assign_inside`, and any longer value goes to `assign_outside`, which puts it into a new outside block. The length of the block that the number may already own plays no part in that choice. A number that repeatedly takes values of one size above its room therefore pays for an allocation and a release each time, and each store can return an error code for lack of memory although the storage at hand would do.

I add a third destination between the two: when the number owns its outside block and `value.length == n->length`, the octets are written over the old ones. I limit this to equal lengths on purpose. `leave_outside` wipes `n->length` octets before it frees the block, which is right only while the block holds exactly `length` octets. Taking shorter values as well would leave a tail that this wipe misses, unless the capacity were recorded somewhere, and I don't want another field in the struct for this. With equal lengths every old octet is overwritten, so nothing of the old value remains.

Ownership needs care, because a borrowed number also has octets outside the struct, and those belong to the caller and must not be written. `leave_outside` already tests for this, so I give that condition a name and use it in both places. The source may be the number's own octets, for example when a number is set from its own magnitude, so the copy is a `memmove`. The sign is still set after the branch, as for the other destinations.

Take a number with room 40 that owns a block of 256 octets. Storing another 256-octet value now goes to `assign_outside` and a second block; with the new branch it stays in the first one and needs no memory for the store. A value of 255 octets gets a new block before and after, and one of 20 octets goes inline. A test should store an equal-length value while allocations are made to fail and expect 0 with the right octets and sign. It should also change a placed number to a value of equal length and check that the caller's octets are intact.

@@ -29,11 +29,15 @@
   return n;
 }
 
+// Whether the octets are in an outside block of the number's own: not inline, and not borrowed.
+bool owns_outside(const BIGINT *n) noexcept { return !n->borrowed && n->octets != inner_octets(n); }
+
 // Leaves octets that do not stand behind the struct.
 void leave_outside(BIGINT *n) noexcept {
-  // An outside block holds exactly `length` octets, as assign_outside allocates it, so all of it
-  // is wiped before it is freed. Borrowed octets are neither wiped nor freed.
-  if (!n->borrowed && n->octets != inner_octets(n)) {
+  // An outside block holds exactly `length` octets, as assign_outside allocates it and
+  // refill_outside keeps it, so all of it is wiped before it is freed. Borrowed octets are neither
+  // wiped nor freed.
+  if (owns_outside(n)) {
     PKV_Wipe(n->octets, size_t(n->length));
     PKV_Free(n->octets, __builtin_FILE(), __builtin_LINE());
   }
@@ -84,13 +88,22 @@
   leave_outside(n);
 }
 
+// Only for a value of exactly the old length, so that no old octets remain and the block still
+// holds `length` octets. memmove, because value may be the block itself.
+void refill_outside(BIGINT *n, Magnitude value) noexcept {
+  std::memmove(n->octets, value.octets, size_t(value.length));
+}
+
 // Leading zeros are stripped, the size is checked, and the value goes into the inline room when it
-// fits or into a new outside block otherwise. Zero is never marked negative.
+// fits, over the number's own outside block when that has the same length, or into a new outside
+// block otherwise. Zero is never marked negative.
 int assign(BIGINT *n, const uint8_t *octets, int length, bool negative) noexcept {
   const Magnitude value = without_leading_zeros(octets, length);
   if (value.length > kMaxOctets) return PKV_ERR_BAD_VALUE;
   if (value.length <= int(n->room)) {
     assign_inside(n, value);
+  } else if (owns_outside(n) && value.length == n->length) {
+    refill_outside(n, value);
   } else if (int code = assign_outside(n, value)) {
     return code;
   }
